The code that stores and loads audit trail entries repeats the fourteen AuditTrail columns in several hand-kept lists: the column names and bound values of the INSERT, the column names of the SELECT, and the assignments that read a row back. Only comments ask for them to agree. A slip between two texts in the INSERT would put values in the wrong columns without any error. The correspondence between an entry's members and their columns should be stated once for writing and reading. SQL text, stored values, hashes and results must stay exactly as they are.

An audit entry passes through this code in two directions. Insert binds the members of a CAuditEntry to an INSERT with fourteen placeholders, and ReadEntry fills a CAuditEntry from a row that was selected with kSelectEntries. Both depend on the same fact, namely which member belongs to which column, yet that fact is written out four times: as the names in the INSERT, as the order of the Add calls, as the assignments in ReadEntry, and as the names in kSelectEntries.

The existing comments admit the coupling. The one in Insert says that the Add calls must follow the column order of the INSERT, one per placeholder, fourteen in all. The one above kSelectEntries says that its names must match those ReadEntry reads. The compiler checks neither of these rules, so the agreement rests on whoever touches the lists next.

The write side is the more delicate one, because values are bound by position. If someone swaps &e.OldValue and &e.NewValue in the second loop of Insert, the statement still has fourteen values of acceptable kinds, and the engine has no reason to refuse it. The old text then lands in NewValue and the new text in OldValue. The read side fails more visibly, since ReadEntry asks for columns by name, and GetFieldValue throws a CDBException for a column that the result does not have.

I want one table, kEntryColumns, with a row per column: its name and a pointer to the CAuditEntry member it holds. Two members are int32_t, EntryID and ObjectKey, and the other twelve are CString, so a row carries either a text member pointer or a number member pointer. The unused one is nullptr by default. Member pointers suit this well, because the same row serves both for taking a value out of an entry in Insert and for putting one into an entry in ReadEntry.

The column names for the SQL come from the same table. A small helper, ColumnList, joins the names in brackets with a comma and a blank. Given a placeholder, it repeats that placeholder once per column instead. The INSERT uses both forms, so its name list and its question marks always have the same length as the list of bound values. The reserve call takes its size from the table as well, which leaves no literal 14 to maintain in Insert.

The text of the INSERT matters beyond its meaning. The comment above Insert says that there is one text per connection, prepared once however many entries are written. I therefore build the text into a function-local static const CString, which is composed at the first entry and reused afterwards. Its initialisation is thread-safe in C++, and passing it with GetString hands ExecuteSQL a const char*, as the literal does today. Composing the string again for each entry would also work, but it would be wasted effort in a batch.

Consider an entry with EntryID 13, ObjectKey 7, FieldName "Revision", OldValue "1" and NewValue "2". Today the separate Add calls bind 13 first, 7 seventh, and "Revision", "1" and "2" ninth, tenth and eleventh. The table lists EntryID first, ObjectKey seventh and FieldName, OldValue and NewValue ninth to eleventh, so the loop over it binds the same values at the same positions. The texts are still moved out of the entry, and the generated statement is character for character the present one, from "INSERT INTO AuditTrail ([EntryID], [EntryTime]" to the fourteenth question mark and its closing bracket.

On the read side, Verify and List each format the SELECT with the same " ORDER BY [EntryID]" at the end, and List also puts its conditions in between. I replace kSelectEntries with SelectEntries, which takes an optional WHERE clause and always adds that ordering. If where holds " WHERE [EntryTime] <= '2024-05-01 12:00:00'", List gets the columns, " FROM AuditTrail", that clause and then the ordering, exactly as its Format call yields now. Verify passes nothing and gets the unfiltered statement, also as now. Keeping the ordering in one place fits both callers, since Verify walks a chain and List promises oldest first.

One list remains separate on purpose: HashedParts. It currently has the same order as the table without Hash, so deriving it would be tempting. However, its comment says that changing the list or its order makes Verify reject every stored entry. The columns of a statement can be reordered harmlessly as long as names and values move together, whereas the sealed order cannot. Tying the two together would let a harmless-looking change to the table invalidate existing trails, so I state that separation in the comment on the table.

I also considered keeping the literals and adding a static_assert on the number of columns. That would catch a forgotten column but not two swapped texts, which is the mistake that passes silently. Generating the CREATE TABLE statement from the table is another possible step, but it would need the declared types and widths too, and those belong to the stored format. I leave it alone.

Failure behaviour does not move. Integer still turns a column's text into an int32_t, Text still reads the whole text, and an exception from the database still passes through Insert and ReadEntry. The order in which ReadEntry fetches the columns is the order of the present assignments. What an adjustment to a column name now requires is one row in kEntryColumns, plus whatever the table definition itself needs and, where they name that column, the conditions in List, the ordering in SelectEntries and the MAX query in ReadHead.

A test should write one entry with a different, recognisable text in each member that callers supply, read the stored row back through ReadRow with a SELECT that names the columns, and compare column by column, because that exposes any two of their rows that are crossed. It should also set ObjectKey to something other than -1 so that a default cannot pass for a stored value. Running Verify on the same file should report an intact trail, since the seal is recomputed from what was read. A List call with a filter and one without would cover both forms of SelectEntries.

@@ -86,6 +86,37 @@
     return cached;
 }
 
+// A column of AuditTrail and the entry's member it holds; exactly one of the two members is set.
+struct CEntryColumn {
+    const char* Name;
+    CString CAuditEntry::*TextMember = nullptr;
+    int32_t CAuditEntry::*NumberMember = nullptr;
+};
+
+// The one list that Insert, ReadEntry and SelectEntries follow. The sealed fields are listed apart
+// in HashedParts, whose order must stay even if this one changes.
+constexpr CEntryColumn kEntryColumns[] = {
+    {"EntryID", nullptr, &CAuditEntry::EntryID}, {"EntryTime", &CAuditEntry::Time},
+    {"Station", &CAuditEntry::Station}, {"UserName", &CAuditEntry::UserName},
+    {"Action", &CAuditEntry::Action}, {"ObjectKind", &CAuditEntry::ObjectKind},
+    {"ObjectKey", nullptr, &CAuditEntry::ObjectKey}, {"ObjectIdentifier", &CAuditEntry::ObjectIdentifier},
+    {"FieldName", &CAuditEntry::FieldName}, {"OldValue", &CAuditEntry::OldValue},
+    {"NewValue", &CAuditEntry::NewValue}, {"Reason", &CAuditEntry::Reason},
+    {"PreviousHash", &CAuditEntry::PreviousHash}, {"Hash", &CAuditEntry::Hash},
+};
+
+// The bracketed column names separated by ", "; with a placeholder, that text once per column.
+CString ColumnList(const char* placeholder = nullptr)
+{
+    CString list;
+    for (const CEntryColumn& column : kEntryColumns) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += placeholder != nullptr ? CString(placeholder) : "[" + CString(column.Name) + "]";
+    }
+    return list;
+}
+
 // The fields sealed into an entry's hash, in a fixed order. Hash itself is left out and
 // PreviousHash is in, which chains each entry to the one before; changing the list or its order
 // makes Verify reject every stored entry.
@@ -170,21 +201,18 @@
 // taken over.
 void Insert(CDatabase& db, CAuditEntry&& e)
 {
-    // The Add calls must follow the column order of the INSERT, one per placeholder, fourteen in
-    // all. The texts are moved out, so e is left emptied.
+    static const CString sql =
+        "INSERT INTO AuditTrail (" + ColumnList() + ") VALUES (" + ColumnList("?") + ")";
+    // The texts are moved out, so e is left emptied.
     std::vector<CDBVariant> values;
-    values.reserve(14);
-    Add(values, e.EntryID);
-    for (CString* text : {&e.Time, &e.Station, &e.UserName, &e.Action, &e.ObjectKind})
-        Add(values, std::move(*text));
-    Add(values, e.ObjectKey);
-    for (CString* text :
-         {&e.ObjectIdentifier, &e.FieldName, &e.OldValue, &e.NewValue, &e.Reason, &e.PreviousHash, &e.Hash})
-        Add(values, std::move(*text));
-    db.ExecuteSQL("INSERT INTO AuditTrail ([EntryID], [EntryTime], [Station], [UserName], [Action], [ObjectKind], "
-                  "[ObjectKey], [ObjectIdentifier], [FieldName], [OldValue], [NewValue], [Reason], [PreviousHash], "
-                  "[Hash]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  std::move(values));
+    values.reserve(std::size(kEntryColumns));
+    for (const CEntryColumn& column : kEntryColumns) {
+        if (column.TextMember != nullptr)
+            Add(values, std::move(e.*column.TextMember));
+        else
+            Add(values, e.*column.NumberMember);
+    }
+    db.ExecuteSQL(sql.GetString(), std::move(values));
 }
 
 void WriteHead(CDatabase& db, const CAuditSealer& sealer, int32_t entries, int32_t lastEntryID,
@@ -205,27 +233,21 @@
 CAuditEntry ReadEntry(CRecordset& rs)
 {
     CAuditEntry e;
-    e.EntryID = Integer(rs, "EntryID");
-    e.Time = Text(rs, "EntryTime");
-    e.Station = Text(rs, "Station");
-    e.UserName = Text(rs, "UserName");
-    e.Action = Text(rs, "Action");
-    e.ObjectKind = Text(rs, "ObjectKind");
-    e.ObjectKey = Integer(rs, "ObjectKey");
-    e.ObjectIdentifier = Text(rs, "ObjectIdentifier");
-    e.FieldName = Text(rs, "FieldName");
-    e.OldValue = Text(rs, "OldValue");
-    e.NewValue = Text(rs, "NewValue");
-    e.Reason = Text(rs, "Reason");
-    e.PreviousHash = Text(rs, "PreviousHash");
-    e.Hash = Text(rs, "Hash");
+    for (const CEntryColumn& column : kEntryColumns) {
+        if (column.TextMember != nullptr)
+            e.*column.TextMember = Text(rs, column.Name);
+        else
+            e.*column.NumberMember = Integer(rs, column.Name);
+    }
     return e;
 }
 
-// Column names here must match those ReadEntry reads.
-constexpr const char* kSelectEntries =
-    "SELECT [EntryID], [EntryTime], [Station], [UserName], [Action], [ObjectKind], [ObjectKey], "
-    "[ObjectIdentifier], [FieldName], [OldValue], [NewValue], [Reason], [PreviousHash], [Hash] FROM AuditTrail";
+// The statement whose rows ReadEntry reads, oldest entry first. where is empty or a whole WHERE
+// clause with a leading blank.
+CString SelectEntries(const CString& where = CString())
+{
+    return "SELECT " + ColumnList() + " FROM AuditTrail" + where + " ORDER BY [EntryID]";
+}
 
 bool Contains(const std::vector<CString>& names, const CString& name)
 {
@@ -512,8 +534,7 @@
         return result;
     const CAuditSealer sealer;
     CRecordset rs(&db);
-    CString sql;
-    sql.Format("%s ORDER BY [EntryID]", kSelectEntries);
+    const CString sql = SelectEntries();
     rs.Open(CRecordset::forwardOnly, sql.GetString(), CRecordset::readOnly);
     CString previous;
     int32_t lastID = 0;
@@ -595,8 +616,7 @@
         condition.Format("[EntryTime] <= '%s'", SqlQuote(to).GetString());
         add(condition);
     }
-    CString sql;
-    sql.Format("%s%s ORDER BY [EntryID]", kSelectEntries, where.GetString());
+    const CString sql = SelectEntries(where);
     CRecordset rs(&db);
     rs.Open(CRecordset::forwardOnly, sql.GetString(), CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
